The check that a small window shows what a larger one shows there draws random polylines, so it is left to chance whether a slanted segment grazes a window corner. There two sides cut the segment almost at once, and one pixel or none remains. We want such segments tested at every corner, in all drawing families, smoothed and not, so that clipping mistakes there cannot slip through.

The test draws the same polylines into a 320 by 240 renderer and a 64 by 48 one whose window starts at (128, 96), then compares each pixel, and each depth where there is a depth buffer. Its comment describes the polylines as random. Nothing there guarantees a slanted segment that passes exactly over a corner pixel or just beside it. That is a delicate case for clipping, because the limits from a vertical side and a horizontal side nearly coincide and the visible part shrinks to a few pixels, to one, or to none.

I want those segments built on purpose. For each of the four corners I take three segments at 45 degrees, perpendicular to the diagonal that points out of the corner: one shifted a pixel inwards, one through the corner pixel, and one shifted a pixel outwards. Raising the number of random rounds would only make a hit likelier and would slow every renderer case, whereas twelve fixed segments per combination guarantee it. They go after the random rounds, within the same combination of family and smoothing, so the existing comparison loop covers them and the random rounds keep the sequence they have today.

Take the bottom left corner, (128, 96). The segment through it runs from (148, 76) to (95, 129), so the first end is below the window, the second is to its left, and (128, 96) is the only window pixel on it. Shifted inwards it runs from (149, 77) to (96, 130) and crosses (130, 96), (129, 97) and (128, 98). Shifted outwards it passes through (127, 95) and misses the window. Today none of these three is drawn deliberately; with the new segments, a dropped corner pixel or a stray one makes the two renderers differ, unless the colours happen to be equal.

Depth needs some care. The random polylines are already in the buffers, and smaller depths are nearer, so a segment with an arbitrary depth could be hidden and prove nothing. I let the depth run from 0 to 1000, which puts these segments in front of nearly everything drawn before while still giving a slope for the depth comparison. The two ends lie 20 and 33 steps from the point nearest the corner, so a cut that measured from the wrong end would give a different depth. Smoothed segments run without the depth test, as the random ones do, and simply blend over what is there.

All ends stay well inside the 320 by 240 window, so the larger renderer remains a valid reference and the hard clip, set to that window, cuts nothing. Each segment gets its own rendition instead of a shared one changed in place, since caches use serial numbers as keys. The colours continue the case's random stream, which is restarted for each combination, so no later combination is affected. The comment that describes the test has to mention the corner segments as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws the same random polylines into a 320 by 240 renderer and into a 64 by 48 one whose window
-// starts at (128, 96). It then checks that each pixel and depth of the small one equals the large
+// starts at (128, 96), and after them segments across the corners of the small window. It then
+// checks that each pixel and depth of the small one equals the large
 // one's at the same place. This runs for every renderer case, for flat, colorized and gouraud
 // drawing, and with and without smoothing. Family picks which drawing call draw makes.
 enum class Family { flat, colorized, gouraud };
@@ -27,6 +28,26 @@
     case Family::gouraud:
         return VD_Draw_DCI_Gouraud_Polyline(renderer, rendition, count, points.data(), colors.data());
     }
+}
+
+// Segments at 45 degrees across the corners of a window, with both ends outside it. At each corner the first crosses three
+// pixels of the window, the second only the corner pixel, and the third passes just outside.
+std::vector<std::vector<VT_DCI_Point>> segments_at_corners(VT_Int_Pair origin, VT_Int_Pair size) {
+    std::vector<std::vector<VT_DCI_Point>> segments;
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            const VT_Int_Pair outwards{right ? 1 : -1, top ? 1 : -1};
+            for (const std::int32_t shift : {-1, 0, 1}) {
+                const std::int32_t x = (right ? origin.x + size.x - 1 : origin.x) + shift * outwards.x;
+                const std::int32_t y = (top ? origin.y + size.y - 1 : origin.y) + shift * outwards.y;
+                // Small depths, so that little of what was drawn before hides the segment.
+                const VT_DCI_Point first{x - 20 * outwards.x, y + 20 * outwards.y, 0};
+                const VT_DCI_Point last{x + 33 * outwards.x, y - 33 * outwards.y, 1000};
+                segments.push_back({first, last});
+            }
+        }
+    }
+    return segments;
 }
 
 TEST(Lines_Anywhere, windows_show_what_a_larger_window_shows_there) {
@@ -74,6 +95,18 @@
                     draw(*whole, family, *rendition, points, colors);
                     draw(*part, family, *rendition, points, colors);
                 }
+                // At a corner two sides of the small window cut a segment almost at once.
+                for (const std::vector<VT_DCI_Point>& points : segments_at_corners(origin, small)) {
+                    const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
+                    rendition->clip.hard_clip = {0, large.x - 1, 0, large.y - 1};
+                    rendition->clip.depth_test = !smoothed;
+                    rendition->line.color = random_color(random);
+                    rendition->line.index = random.byte();
+                    rendition->line.flags = smoothed ? vorna::line_flag::smoothed : 0;
+                    const std::vector<VT_RGB32> colors = random_colors(random, points.size());
+                    draw(*whole, family, *rendition, points, colors);
+                    draw(*part, family, *rendition, points, colors);
+                }
                 for (std::int32_t row = 0; row < small.y; ++row) {
                     for (std::int32_t column = 0; column < small.x; ++column) {
                         const std::int32_t x = origin.x + column, y = origin.y + row;
